The settings sheet tests move the volume slider but never read it back. A slider that stayed at full volume while the sound service changed would pass them. Please have the tests check that the sheet's switch and slider both show the settings in force: on opening, after a change, and after a restart. Two cases are also missing. A volume chosen while the sound is off should be kept and reach the speakers without a click. An out-of-range volume in the progress file should open the sheet at full volume. Each key step should also be heard at its own volume.

The tests drive the slider and then ask only `SoundService` and the audio output for the result. After `clickVolumeAt(0.3)`, the first test bounds `sound().effectsVolume()` between 15 and 45 and never looks at the slider again. The sheet itself is read in two places, and both read only the `checked` property of `soundSwitch`. Half of what the sheet displays is therefore unchecked.

The gap matters because the two directions of the connection are separate. The click proves that the slider can write to the service, but it says nothing about the service reaching the slider. That second direction is what a player sees when the sheet is opened after a restart, when nobody has touched the slider yet.

Take a stored volume of 30. Suppose the sheet opens after the restart with its slider at the far right. The present check on reopening the sheet reads `checked`, finds it true and passes. A check that also reads the slider computes 100 from its position, compares that with 30, finds a difference of 70 and fails with the place where the slider stands.

I want one helper, `sheetShows`, that takes the expected switch state and volume and reads both controls. A separate slider check beside each switch check would also work, but the two belong together: the sheet is right only when both are. Replacing the two existing switch reads with the helper keeps what they assert and adds the volume, and the failure text names the control that is wrong.

For the slider I read `position` rather than `value`. The existing code uses `volumeSlider` with paddings, keyboard focus and arrow keys, so it is probably a Qt Quick Controls slider, whose `position` runs from 0 to 1 whatever unit it counts in. Multiplying by `SoundService::kMaxVolume` gives a percentage without assuming how the sheet scales `value`. It does assume that the slider's range starts at silence, which fits a volume documented as 0 to `kMaxVolume`.

The comparison needs a tolerance, because a mouse click can land between two whole percents while the service holds an int. With a position of 0.304 and a service volume of 30, the helper gets 30.4, and the difference of 0.4 is accepted. A difference of a whole percent is refused. A slider that stays behind by one key step is a full percent away, so the limit is narrow enough to be useful after `Key_Left` as well.

In the first test the helper fits at three moments: on opening, where full volume is expected, after the switch and slider have been used, and in the sheet opened from the pause menu after the restart. The last one is the strongest, since the volume there comes from the file and the switch state from the HUD's speaker. At the end of that test I also compare the stored volume with `volume`, so that switching the sound off is shown to leave the other record alone.

The second test has a smaller gap. It counts two clicks after the key step, but it checks the loudness of only the first. If the second click played before the output received its new volume, the count would still be 2. The list already holds the volume at each click, so comparing its last entry with the expected output volume for `volume - 1` closes this. For a click at 50 the speakers' volume is the square of the fraction, 0.25, and for the step to 49 it is about 0.2401, so the two are easy to tell apart.

That comparison needs the same conversion through `float` that the present code writes out once, with a comment explaining the lost digits. With three uses it deserves a name, so `gainFor` takes both the conversion and its comment. The expected value is computed exactly as it is now.

The missing case with the sound off follows from what `SoundService` promises: `playVolumeSample` plays nothing while muted, yet `setEffectsVolume` tells the host at once. The new test therefore switches the sound off, clicks the middle of the slider, steps once with the keyboard and expects three things: no click, the speakers at the chosen volume, and the volume in the store. It then switches the sound back on and expects the sheet to show the same volume, because the switch and the volume are separate settings.

Proving that something does not happen takes some care. The existing test waits for its click through the event loop, so reading the list straight after the mouse click could miss a late one. I let the event loop run for 500 ms and expect the list to stay empty throughout. I also clear the list after the switch is pressed, so the check concerns the slider alone and does not depend on whether the switch itself makes a sound.

This test needs the same host, silent speakers, fakes and click recorder as the second one. Copying that block would also copy the final `drainEvents()`, which has to run while those objects still exist. I move them into a small struct, `ListeningDesktop`, whose destructor drains the queue before its members go. This also helps when an `ASSERT_TRUE` fails: today such a failure returns before the last line of the test is reached, whereas a destructor runs on every return.

The last case is a stored volume that makes no sense. `useStore` is documented to take sound on at full volume for whatever the store lacks or holds out of range. I choose -1 because it separates that rule from clamping: clamping gives 0, while the documented result is 100. A value of 101 would end at 100 under either rule and prove less. The record goes in through `store->setInt` before `launch()`, so the test does not depend on how the file writes its numbers.

The shared service could make that test pass for the wrong reason, since it normally starts unmuted at full volume. I therefore mute it and set it to 20 before the launch, so sound on at 100 can only come from reading the store, which has no record for the switch in this test. The fixture's `TearDown` has to restore the service afterwards, as it must for every test that changes it. With these cases the file covers both directions of the volume's path, with the sound on and off, and only the tests need to change.

@@ -15,6 +15,27 @@
 
 namespace {
 
+// The desktop host on silent speakers, with a record of how loud they stood at each click.
+struct ListeningDesktop {
+    ListeningDesktop()
+    {
+        host.install();
+        // Notes the output's volume at the moment of each click sound, which shows whether the new
+        // volume was set before the sound played.
+        setPlatformClickSound([this] { clicks.append(speakers.volume()); });
+    }
+    // Runs pending events while the host, speakers and fakes still exist; TearDown drains the
+    // queue only after a test's locals are gone.
+    ~ListeningDesktop() { drainEvents(); }
+
+    // A default-constructed QAudioDevice is a null device, so no real speaker is picked.
+    SystemAudioOutput speakers{QAudioDevice()};
+    FakeOpener opener;
+    FakeClipboard clipboard;
+    DesktopHost host{speakers, opener, clipboard};
+    QList<double> clicks;
+};
+
 class SettingsSheetTest : public UiFixture {
 protected:
     static SoundService& sound() { return SoundService::instance(); }
@@ -48,6 +69,24 @@
         QTest::mouseClick(window, Qt::LeftButton, {}, slider->mapToScene(at).toPoint());
     }
 
+    // The output's volume for `percent`. It goes through float to lose the same digits as the
+    // output's own volume. A volume of 0.3, for example, becomes about 0.30000001 as a float and
+    // would not equal the double 0.3.
+    static double gainFor(int percent) { return double(float(DesktopHost::speakerVolume(percent))); }
+
+    // Checks that the sheet's switch and slider both stand at these settings.
+    ::testing::AssertionResult sheetShows(bool soundOn, int volume)
+    {
+        if (find("soundSwitch")->property("checked").toBool() != soundOn)
+            return ::testing::AssertionFailure() << "the sound switch is " << (soundOn ? "off" : "on");
+        // The position runs from 0 to 1. A click may leave it a part of a percent beside the whole
+        // number the service holds.
+        const double percent = find("volumeSlider")->property("position").toDouble() * SoundService::kMaxVolume;
+        if (qAbs(percent - volume) >= 1)
+            return ::testing::AssertionFailure() << "the volume slider stands at " << percent << ", not " << volume;
+        return ::testing::AssertionSuccess();
+    }
+
     ::testing::AssertionResult speakerShows(bool muted)
     {
         const QString icon = find("muteButton")->property("iconName").toString();
@@ -61,7 +100,7 @@
 {
     ASSERT_TRUE(launch());
     ASSERT_TRUE(openSettingsFromStart());
-    EXPECT_TRUE(find("soundSwitch")->property("checked").toBool());
+    EXPECT_TRUE(sheetShows(true, SoundService::kMaxVolume));
     shot(QStringLiteral("settings_sheet"));
     ASSERT_TRUE(click("soundSwitch"));
     EXPECT_TRUE(sound().isMuted());
@@ -71,6 +110,7 @@
     // is what the restart has to bring back.
     EXPECT_GT(volume, 15);
     EXPECT_LT(volume, 45);
+    EXPECT_TRUE(sheetShows(false, volume));
 
     // The screens must be gone before the service is reset below, or they could store the reset
     // values over the ones under test.
@@ -91,47 +131,74 @@
     shot(QStringLiteral("pause_menu"));
     ASSERT_TRUE(click("pauseSettingsButton"));
     ASSERT_TRUE(sheetBecomes("settingsSheet", true));
-    EXPECT_TRUE(find("soundSwitch")->property("checked").toBool()) << "the sheet follows the HUD's speaker";
+    EXPECT_TRUE(sheetShows(true, volume)) << "the sheet follows the HUD's speaker and the file's volume";
     ASSERT_TRUE(click("soundSwitch"));
     EXPECT_TRUE(speakerShows(true)) << "and the speaker the sheet";
     // The store is given time to receive the change, so its value is awaited instead of read at
     // once.
     EXPECT_TRUE(runEventsUntil([this] { return store->getInt(SoundService::kSoundOnKey) == 0; }));
+    EXPECT_EQ(store->getInt(SoundService::kEffectsVolumeKey), volume) << "the switch leaves the volume alone";
 }
 
 TEST_F(SettingsSheetTest, TheVolumeReachesTheMixerAndAClickPlaysAtIt)
 {
-    // A default-constructed QAudioDevice is a null device, so the test does not pick any real
-    // speaker.
-    SystemAudioOutput speakers{QAudioDevice()};
-    FakeOpener opener;
-    FakeClipboard clipboard;
-    DesktopHost host(speakers, opener, clipboard);
-    host.install();
-    QList<double> clicks;
-    // Notes the output's volume at the moment of each click sound, which shows whether the new
-    // volume was set before the sound played.
-    setPlatformClickSound([&] { clicks.append(speakers.volume()); });
+    ListeningDesktop desktop;
 
     ASSERT_TRUE(launch());
     ASSERT_TRUE(openSettingsFromStart());
     clickVolumeAt(0.5);
-    ASSERT_TRUE(runEventsUntil([&] { return !clicks.isEmpty(); }, 3000));
+    ASSERT_TRUE(runEventsUntil([&] { return !desktop.clicks.isEmpty(); }, 3000));
     const int volume = sound().effectsVolume();
     EXPECT_GT(volume, 30);
     EXPECT_LT(volume, 70);
-    // The expected value goes through float to lose the same digits as the output's volume. A
-    // volume of 0.3, for example, becomes about 0.30000001 as a float and would not equal the
-    // double 0.3.
-    EXPECT_DOUBLE_EQ(speakers.volume(), double(float(DesktopHost::speakerVolume(volume))));
-    EXPECT_EQ(clicks, QList<double>{speakers.volume()}) << "one click, at the new volume";
+    EXPECT_DOUBLE_EQ(desktop.speakers.volume(), gainFor(volume));
+    EXPECT_EQ(desktop.clicks, QList<double>{desktop.speakers.volume()}) << "one click, at the new volume";
+    EXPECT_TRUE(sheetShows(true, volume));
 
     QTest::keyClick(window, Qt::Key_Left);
     EXPECT_EQ(sound().effectsVolume(), volume - 1) << "the slider keeps the keyboard focus after the click";
-    EXPECT_EQ(clicks.size(), 2) << "each key step is heard";
-    // Runs pending events while the host, speakers and fakes still exist; TearDown drains the
-    // queue only after these locals are gone.
-    drainEvents();
+    EXPECT_EQ(desktop.clicks.size(), 2) << "each key step is heard";
+    EXPECT_DOUBLE_EQ(desktop.clicks.last(), gainFor(volume - 1)) << "and heard at its own volume";
+    EXPECT_TRUE(sheetShows(true, volume - 1));
+}
+
+TEST_F(SettingsSheetTest, AVolumeChosenWithTheSoundOffIsKeptWithoutAClick)
+{
+    ListeningDesktop desktop;
+    ASSERT_TRUE(launch());
+    ASSERT_TRUE(openSettingsFromStart());
+    ASSERT_TRUE(click("soundSwitch"));
+    ASSERT_TRUE(sound().isMuted());
+    // Only what the slider does from here on counts.
+    desktop.clicks.clear();
+    clickVolumeAt(0.5);
+    QTest::keyClick(window, Qt::Key_Left);
+    const int volume = sound().effectsVolume();
+    EXPECT_GT(volume, 30);
+    EXPECT_LT(volume, 70);
+    EXPECT_TRUE(sheetShows(false, volume));
+    // A click could still come on a later turn of the event loop, so the silence is watched.
+    EXPECT_FALSE(runEventsUntil([&] { return !desktop.clicks.isEmpty(); }, 500)) << "a click while muted";
+    EXPECT_DOUBLE_EQ(desktop.speakers.volume(), gainFor(volume));
+    EXPECT_TRUE(runEventsUntil([&] { return store->getInt(SoundService::kEffectsVolumeKey) == volume; }));
+
+    ASSERT_TRUE(click("soundSwitch"));
+    EXPECT_FALSE(sound().isMuted());
+    EXPECT_TRUE(sheetShows(true, volume)) << "the sound comes back at the volume chosen meanwhile";
+}
+
+TEST_F(SettingsSheetTest, AVolumeOutOfRangeInTheFileOpensTheSheetAtFullVolume)
+{
+    // The service starts from other settings, so the expected ones can only come from the store.
+    sound().setMuted(true);
+    sound().setEffectsVolume(20);
+    // Clamping would turn -1 into silence, which is not what the player should get.
+    store->setInt(SoundService::kEffectsVolumeKey, -1);
+    ASSERT_TRUE(launch());
+    EXPECT_FALSE(sound().isMuted()) << "a missing switch record means sound on";
+    EXPECT_EQ(sound().effectsVolume(), SoundService::kMaxVolume);
+    ASSERT_TRUE(openSettingsFromStart());
+    EXPECT_TRUE(sheetShows(true, SoundService::kMaxVolume));
 }
 
 TEST_F(SettingsSheetTest, TheSmallestWindowScrollsTheSheetAndKeepsItsWayBack)
